When the monthly balances of an account are calculated and one of the two yearly queries fails, the table is left open and looks like a result. The months are there and the captions name the requested years, but one or both amount columns are empty, which reads as a year without movements. In accounting figures that is misleading. After a failed calculation the table should be closed, with no rows, and the error should still reach the caller. A successful calculation must give the same rows, amounts, totals and captions as today, including when the same year is passed twice.

TNURSaldosMensuales::Calcular builds the table first and looks for its contents afterwards. It closes and reopens the memory dataset, appends the opening row, the blank row, the twelve months and optionally the totals, and sets the two captions. Then it runs one statement per year, and each statement's amounts go into rows that already exist. The dataset is therefore open and fully laid out during the whole time in which the database can still raise an error.

That order is the cause of the problem. If the first statement throws, the dataset keeps 14 rows, or 16 with totals, and every amount cell is empty. If the second one throws, Importe1 holds the first year and Importe2 is empty, and the pass that compares the two columns has not started. The exception does reach the caller, but TReactivar turns the controls on again on the way out, so a bound grid can then display the unfinished table.

An empty cell has a meaning in this table: the account has no movements in that period. A half-filled table is therefore not recognisably broken. Take an account with 1200 in March 2025 and 1000 in March 2024, where the 2024 statement fails. The present code leaves March with 1200 in Importe1, nothing in Importe2 and captions for both years, which is what an account without movements in 2024 would give, apart from the missing difference.

The remedy is to separate reading from building. Both years are read into plain memory while the dataset is closed, and ds->Open() comes only after the loop over the years has finished. With the same failing input, the new code throws while the dataset is still closed, so there is no March row and no 1200 to misread. TReactivar still runs, and the controls find an inactive dataset.

One alternative is to wrap the present body in a try block and close the dataset in the handler. It would hide the symptom, but the method would keep its awkward shape, in which it appends rows and then searches for them again to edit them. Another is to leave the previous table untouched until the new one is ready. I reject that because the caller has just asked for a different account or different years, and old balances beside a new request are as misleading as half a result.

Reading first also makes filaDe unnecessary. Today it scans the rows for the one whose Mes equals the period, and it depends on the opening row coming first, because an empty Mes reads as 0. With the amounts in an array indexed by period, row position no longer matters during reading, and each row is appended with its amounts already known. SetRecNo and the offset between 0-based and 1-based row numbers go away as well.

I hold each year in a small struct, TImportesAnio, with thirteen optional amounts, for period 0 and months 1 to 12, and an optional total. The optional type matters because the table tells an absent amount from a zero one. A month whose debit and credit are both 300 gives a balance of 0, and that cell must contain 0. A month that the statement does not return must stay empty. A plain Money array would merge the two cases.

The range check on the period replaces the -1 that filaDe returns. Periods 0 to 12 are accepted and any other value is skipped before it is stored or added. The closing period 13 and the dates outside the year, period 99, are therefore left out of both the rows and the total, as they are now. If January has 100 and period 13 has -100, TOTALES gives 100 under the present lines and under the new ones.

Passing the same year twice needs care. At present both passes write to Importe1, each with its own total starting at zero, and Importe2 stays empty even in the TOTALES row. The loop keeps that behaviour by filling a fresh TImportesAnio on every pass and assigning it to anio1 whenever the year equals ejercicio1. An account with 500 in that year still totals 500 rather than 1000. Since anio2 is never assigned, its total has no value and the cell remains empty.

The total of a year that has been read is a different case. It is written as zero when the year has no movements, so Total receives the local total unconditionally after the statement, even if no row arrived. Whether the totals rows exist at all is still decided by totales, when the table is built. Computing the sum when it is not going to be used costs next to nothing.

The choice of amount by tipo stays as it is: debit less credit for S, debit for D and credit for anything else. With 300 of debit and 500 of credit, S still gives -200. The choice now happens as each row arrives, so the intermediate TMes list is no longer needed. Its stated purpose was to avoid editing the table while the statement was being read, and the new order guarantees that for both statements together.

I leave the captions where they are, ahead of the reading. After a failure they name the years that were requested, over a closed table, which claims nothing about amounts. The pass that starts with ds->First() also stays, since it works on the finished columns and does not care how they were filled. The method comment does need new wording, because it describes laying out the rows as the first step.

For callers, the one difference is the state after an exception: the dataset is inactive, as it is before the first calculation, instead of open with partial rows. A screen that creates TNURSaldosMensuales with its own connection probably lets the exception through to the user. It is still worth checking that nothing reads the amount fields after catching an error. On success, the memory dataset goes through fewer edits and posts.

A test should calculate once successfully, then make a statement fail on the same object, for instance through a connection whose summary can no longer be read, and expect both the exception and Active() being false. It should also pin the successful table cell by cell: an empty month beside a zero one, an amount in period 13 that stays out of TOTALES, and a year without movements whose total is zero. A last case passes the same year twice and expects an undoubled Importe1 total with Importe2 empty throughout.

@@ -25,6 +25,8 @@
 #include "masters/qzRegistroEmpresaActiva.h"
 
 #include <QLocale>
+#include <array>
+#include <optional>
 
 namespace accounting {
 
@@ -759,6 +761,15 @@
 
 namespace {
 
+// The amounts of one year as TNURSaldosMensuales shows them. A period without movements has no
+// value, which is not the same as an amount of zero: its cell stays empty.
+struct TImportesAnio {
+    // By period: 0 is the opening, 1 to 12 are the months.
+    std::array<std::optional<Money>, 13> Periodos;
+    // The sum of the periods above; without a value when the year was not read.
+    std::optional<Money> Total;
+};
+
 // The table in memory behind TNURSaldosMensuales: one row per period, an amount for each of the
 // two years, and their difference in money and per cent.
 class TdmSaldosMensuales : public TkxMemoryDataComponent {
@@ -811,9 +822,10 @@
 
 TNURSaldosMensuales::~TNURSaldosMensuales() = default;
 
-// Works in three passes: it lays out the rows, fills one amount column per year from the database,
+// Works in three steps: it reads the amounts of both years into memory, builds the rows with them,
 // and then compares the two columns row by row. The company is the current one. The table has 14
-// rows, or 16 with totals.
+// rows, or 16 with totals. When a statement fails the table is left closed, so that a year that
+// could not be read is never taken for one without movements.
 void TNURSaldosMensuales::Calcular(const QString& cuenta, const QString& tipo, int ejercicio1, int ejercicio2,
                                    bool totales)
 {
@@ -825,27 +837,8 @@
         ~TReactivar() { ds->EnableControls(); }
     } reactivar{ds};
 
+    // Drops the previous result; the table opens again only when both years have been read.
     ds->Close();
-    ds->Open();
-    // A row; a negative month leaves Mes empty.
-    const auto fila = [&](int mes, const QString& nombre) {
-        ds->Append();
-        if (mes >= 0) m_mes->SetAsInteger(mes);
-        if (!nombre.isEmpty()) m_nombreMes->SetAsString(nombre);
-        ds->Post();
-    };
-    // Must be the first row: it stands for period 0, and filaDe, which reads an empty Mes as 0 and
-    // takes the first match, would otherwise put the opening amounts on a blank row.
-    fila(0, QStringLiteral("Inicial"));
-    fila(-1, QString());
-    // Month names are in Spanish whatever the language of the system.
-    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
-    for (int m = 1; m <= 12; ++m) fila(m, espanol.monthName(m, QLocale::LongFormat));
-    if (totales) {
-        // The totals must stay the last row, as they are reached with Last() further down.
-        fila(-1, QString());
-        fila(-1, QStringLiteral("TOTALES"));
-    }
 
     // S is the balance, D the debit, and any other value is taken as credit; the choice of the
     // amount below follows the same rule.
@@ -855,27 +848,11 @@
     m_importe1->SetDisplayLabel(prefijo + QString::number(ejercicio1));
     m_importe2->SetDisplayLabel(prefijo + QString::number(ejercicio2));
 
-    // The row of a period: the first whose Mes equals it (an empty Mes reads
-    // as 0); -1 for a period the table does not show.
-    const auto filaDe = [&](int periodo) {
-        for (int i = 0; i < ds->RecordCount(); ++i) {
-            // Field numbers count from 1 and the stored values from 0, hence the subtraction.
-            if (ds->RecordValues(i).at(static_cast<size_t>(m_mes->FieldNo() - 1)).ToInt() == periodo) return i;
-        }
-        return -1;
-    };
-
+    TImportesAnio anio1, anio2;
     for (const int ejercicio : {ejercicio1, ejercicio2}) {
-        TField* destino = ejercicio == ejercicio1 ? m_importe1 : m_importe2;
+        TImportesAnio anio;
         Money total;
         TCondiciones c(m_conexion.Connection().Dialect());
-        struct TMes {
-            int Periodo;
-            Money Debe, Haber;
-        };
-        // The periods are collected first, and the table is edited only when the statement has
-        // been read to its end.
-        std::vector<TMes> meses;
         Leer(m_conexion.Connection(),
              {QStringLiteral("SELECT"),
               QStringLiteral("    ZEVCuentasSaldos.Mes, %1 AS DEBE, %2 AS HABER")
@@ -886,33 +863,50 @@
                   c.Valor(Variant(ejercicio)) + QStringLiteral(" AND ZEVCuentasSaldos.Cuenta = ") + c.Valor(Variant(cuenta)),
               QStringLiteral("GROUP BY ZEVCuentasSaldos.Mes"), QStringLiteral("ORDER BY ZEVCuentasSaldos.Mes")},
              c.Params, {TFieldType::Integer, TFieldType::BCD, TFieldType::BCD}, [&](TkxQuery& q) {
-                 meses.push_back({q.Fields()[0]->AsInteger(), Importe(q.Fields()[1]), Importe(q.Fields()[2])});
+                 const int periodo = q.Fields()[0]->AsInteger();
+                 // A period without a row in the table, such as the closing one (13), is left out
+                 // before the sum, so the total is always that of the rows shown.
+                 if (periodo < 0 || periodo >= static_cast<int>(anio.Periodos.size())) return;
+                 const Money debe = Importe(q.Fields()[1]);
+                 const Money haber = Importe(q.Fields()[2]);
+                 // The balance is debit less credit, so an account with 300 of debit and 500 of
+                 // credit shows -200.
+                 const Money importe = tipo == QLatin1String("S")   ? debe - haber
+                                       : tipo == QLatin1String("D") ? debe
+                                                                    : haber;
+                 anio.Periodos[static_cast<size_t>(periodo)] = importe;
+                 total += importe;
              });
-        for (const TMes& m : meses) {
-            // The balance is debit less credit, so an account with 300 of debit and 500 of credit
-            // shows -200.
-            const Money importe = tipo == QLatin1String("S") ? m.Debe - m.Haber
-                                  : tipo == QLatin1String("D") ? m.Debe
-                                                               : m.Haber;
-            const int i = filaDe(m.Periodo);
-            // A period without a row is left out before the sum, so the total is always that of
-            // the rows shown.
-            if (i < 0) continue;
-            // filaDe counts rows from 0 and SetRecNo from 1.
-            ds->SetRecNo(i + 1);
-            ds->Edit();
-            destino->SetAsCurrency(importe);
-            ds->Post();
-            total += importe;
-        }
-        if (totales) {
-            // The total is written even when the year has no movements, as zero, whereas the
-            // months without any stay empty.
-            ds->Last();
-            ds->Edit();
-            destino->SetAsCurrency(total);
-            ds->Post();
-        }
+        // The total is set even when the year has no movements, as zero, whereas the months
+        // without any stay empty.
+        anio.Total = total;
+        // The same year given twice goes to the first column both times, and the second column
+        // stays empty, its total included.
+        (ejercicio == ejercicio1 ? anio1 : anio2) = anio;
+    }
+
+    ds->Open();
+    // A row; a negative month leaves Mes empty, and so does a missing amount with its cell.
+    const auto fila = [&](int mes, const QString& nombre, const std::optional<Money>& importe1 = std::nullopt,
+                          const std::optional<Money>& importe2 = std::nullopt) {
+        ds->Append();
+        if (mes >= 0) m_mes->SetAsInteger(mes);
+        if (!nombre.isEmpty()) m_nombreMes->SetAsString(nombre);
+        if (importe1) m_importe1->SetAsCurrency(*importe1);
+        if (importe2) m_importe2->SetAsCurrency(*importe2);
+        ds->Post();
+    };
+    fila(0, QStringLiteral("Inicial"), anio1.Periodos[0], anio2.Periodos[0]);
+    fila(-1, QString());
+    // Month names are in Spanish whatever the language of the system.
+    const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    for (int m = 1; m <= 12; ++m) {
+        const size_t i = static_cast<size_t>(m);
+        fila(m, espanol.monthName(m, QLocale::LongFormat), anio1.Periodos[i], anio2.Periodos[i]);
+    }
+    if (totales) {
+        fila(-1, QString());
+        fila(-1, QStringLiteral("TOTALES"), anio1.Total, anio2.Total);
     }
 
     for (ds->First(); !ds->Eof(); ds->Next()) {
